The checks for replacing a photo and for writing into a missing folder go through WriteFileAtomic alone. CopyFileAtomic and AtomicFileWriter with several Write calls make the same promises for a user's file, yet a mistake in either could pass unnoticed. Please hold all three to the same checks: content and permissions after a replacement, the original surviving a failed step before the rename, and an error for a missing folder. Cache files also need a test of their own rules: a new one is private, and writing one neither waits for a lock nor cleans up leftovers.

The file-writing layer offers more than one way to replace a user's file. WriteFileAtomic takes the bytes at once, AtomicFileWriter takes them in as many Write calls as the caller likes and then a Commit, and CopyFileAtomic takes them from another file. The header makes one set of promises for user files: the target is replaced by a rename, its permissions stay, and a failure names the target. These promises do not depend on which function the caller picks.

The present checks do depend on it. ReplacesContentAndKeepsPermissions calls WriteFileAtomic and nothing else, and so does MissingDirectoryIsReported. If CopyFileAtomic gave the target the permissions of its source, or a second Write overwrote the first instead of following it, neither of these two tests would notice.

I could write a separate test for each function and each promise, but the bodies would be nearly identical and would drift apart over time. What varies is only the call that puts the bytes in place. So I prefer a small table, kWriteWays, whose entries hold a name for messages and a function taking the target and the bytes. A test loops over the table and states its expectations once. Another way of writing a user's file would then need only one more entry.

A parameterised gtest suite would be the other obvious form. It would rename the existing tests and need an instantiation beside them, while a loop with SCOPED_TRACE keeps the names ReplacesContentAndKeepsPermissions and MissingDirectoryIsReported and still says which way failed. The entries are lambdas without captures, so plain function pointers are enough to hold them.

The entry for writing in pieces splits the bytes in half. For "new content", which is 11 bytes long, the first Write gets "new c" and the second gets "ontent". If the second call lost its bytes or started again at the beginning of the file, the content comparison would fail. A single Write would exercise nothing that the call at once does not probably exercise already.

The entry for copying needs a source file, and where that file lives matters. ReplacesContentAndKeepsPermissions expects the folder to list exactly "photo.jpg", so a source beside the target would break that check for a reason unrelated to the layer. I put the source in a TempDir of its own, which goes away when the function returns or throws.

The permissions check gains the most from the copy. The target is set to 0640 before it is replaced. The source, made under a common umask of 022, probably has mode 0644. Today the test only sees WriteFileAtomic leave 0640 in place. With the loop, a copy that carried 0644 over from its source would fail the comparison with 0640u. The other expectations in that test stay as they are and simply apply to each way.

Failures in the middle of a write need more thought, because the number of steps differs. The header says that every lock, write, attribute copy, flush, rename and folder flush counts as one operation. Writing in two pieces therefore probably has one more operation than writing at once, and a copy may divide its bytes as it likes. Fixed step numbers for each way would tie the test to details that nobody promises.

Instead I ask the layer what happened. The new test fails operation 1, then 2, and so on, and reads FaultInjection::FailedStep after each run. While it holds a value, that run must have thrown a FileError naming the target. Once it is empty, the chosen number lies beyond the last operation, so the write must have succeeded without an exception. The two facts are compared directly, which also catches a failure that is swallowed silently.

The expected content follows from the kind of step. A failed folder flush comes after the rename, so the new bytes are already in place, and any other failed step must leave "original". Take "replacement" written at once: if its operations are one of each kind, runs 1 to 5 leave "original", run 6 leaves "replacement" with an error, and run 7 leaves "replacement" without one. For the two-piece way, the extra write should move the clean run to 8. Each run starts by writing "original" afresh, so the result of one run cannot hide that of the next.

Such a loop needs a bound and a lower limit. A layer that kept failing for ever would otherwise hang the test, so it gives up after 20 steps and reports that the last run still failed. In the other direction, a way that skipped the injection points would succeed at once and look fine. Every user file is locked, written, given its attributes, flushed, renamed and followed by a folder flush, so the clean run must come after step 6. FaultInjection::Reset is called before the content is compared, so the counter does not leak into later work.

Cache files do not belong in the table. WriteKind::CacheFile deliberately has different rules: a new file gets mode 0600, and there is no lock, no flush and no clean-up walk. Putting it among the user-file ways would require exceptions in the shared checks, including the minimum number of steps. A separate test can state those differences directly, and it should pin down the ones a caller could notice.

That test places a leftover named ".thumbnail.pixaldo-k3j9a0qz.tmp" in the folder and writes a cache file called "thumbnail". The new file must have mode 0600. The test then holds an exclusive flock on the file through a descriptor of its own and writes again. A user-file write would wait up to kLockWait, which is 10000 milliseconds, and then throw, whereas the cache write must go through and leave "second". The final listing must contain the leftover and "thumbnail" and no other name, so it shows both that no clean-up ran and that the write left no temporary file of its own.

MissingDirectoryIsReported needs only the loop around its expectation, with the name of the way in the message. For the copy this is a useful case, because the source exists and is readable, so the error can only come from the target side. The expected type stays FileError, and I leave the wording of the reason unchecked there. The functions in the table take std::string_view, as WriteFileAtomic does, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The ways of writing a user's file: each must keep the same promises.
+struct WriteWay {
+  const char* name;
+  void (*write)(const fs::path& target, std::string_view bytes);
+};
+
+const WriteWay kWriteWays[] = {
+    {"at once", [](const fs::path& target, std::string_view bytes) { WriteFileAtomic(target, bytes); }},
+    {"in pieces",
+     [](const fs::path& target, std::string_view bytes) {
+       AtomicFileWriter writer(target);
+       writer.Write(bytes.substr(0, bytes.size() / 2));
+       writer.Write(bytes.substr(bytes.size() / 2));
+       writer.Commit();
+     }},
+    {"as a copy",
+     [](const fs::path& target, std::string_view bytes) {
+       TempDir elsewhere;
+       test::WriteBytes(elsewhere / "source.jpg", bytes);
+       CopyFileAtomic(elsewhere / "source.jpg", target);
+     }},
+};
 
 // New files written from several threads at once take the user's umask,
 // which stays as it was.
@@ -48,16 +72,19 @@
 }
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
-  TempDir dir;
-  auto file = dir / "photo.jpg";
-  test::WriteBytes(file, "old");
-  ::chmod(file.c_str(), 0640);
-  WriteFileAtomic(file, "new content");
-  EXPECT_EQ(test::ReadBytes(file), "new content");
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"photo.jpg"});
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    auto file = dir / "photo.jpg";
+    test::WriteBytes(file, "old");
+    ::chmod(file.c_str(), 0640);
+    way.write(file, "new content");
+    EXPECT_EQ(test::ReadBytes(file), "new content");
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"photo.jpg"});
+  }
 }
 
 TEST(AtomicWrite, EveryInjectedFailureLeavesTheOriginal) {
@@ -83,6 +110,38 @@
   }
 }
 
+// The number of steps differs from way to way, so each step is failed in turn
+// until a write has none left to fail. Only the folder flush follows the rename.
+TEST(AtomicWrite, EveryWayOfWritingSurvivesAFailureAtAnyStep) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    auto file = dir / "photo.jpg";
+    std::optional<FaultInjection::Step> failed;
+    int step = 0;
+    do {
+      test::WriteBytes(file, "original");
+      FaultInjection::FailAt(++step);
+      bool thrown = false;
+      try {
+        way.write(file, "replacement");
+      } catch (const FileError& error) {
+        thrown = true;
+        EXPECT_EQ(error.path(), file);
+      }
+      failed = FaultInjection::FailedStep();
+      FaultInjection::Reset();
+      EXPECT_EQ(thrown, failed.has_value()) << "step " << step;
+      const bool replaced = !failed || failed == FaultInjection::Step::SyncFolder;
+      EXPECT_EQ(test::ReadBytes(file), replaced ? "replacement" : "original") << "step " << step;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"photo.jpg"}) << "step " << step;
+    } while (failed && step < 20);
+    EXPECT_FALSE(failed.has_value()) << "the write still fails at step " << step;
+    // Lock, write, attributes, flush, rename and folder flush at the least.
+    EXPECT_GT(step, 6);
+  }
+}
+
 TEST(AtomicWrite, ReadOnlyFileIsRefused) {
   TempDir dir;
   auto file = dir / "photo.jpg";
@@ -94,7 +153,8 @@
 
 TEST(AtomicWrite, MissingDirectoryIsReported) {
   TempDir dir;
-  EXPECT_THROW(WriteFileAtomic(dir / "no" / "such.jpg", "x"), FileError);
+  for (const WriteWay& way : kWriteWays)
+    EXPECT_THROW(way.write(dir / "no" / "such.jpg", "x"), FileError) << way.name;
 }
 
 TEST(FileRead, MissingFileNamesThePath) {
@@ -126,6 +186,29 @@
   EXPECT_EQ(test::ReadBytes(dir / "photos" / "photo.jpg"), "new");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.jpg", "photos"}));
   EXPECT_EQ(fs::directory_iterator(dir / "photos")->path().filename(), "photo.jpg");
+}
+
+// A new cache file is private; its writer takes no lock and cleans up nothing.
+TEST(AtomicWrite, CacheFilesArePrivateAndNeitherLockNorCleanUp) {
+  TempDir dir;
+  auto file = dir / "thumbnail";
+  const std::string leftover = ".thumbnail.pixaldo-k3j9a0qz.tmp";
+  test::WriteBytes(dir / leftover, "stale");
+  const auto write = [&file](std::string_view bytes) {
+    AtomicFileWriter writer(file, WriteKind::CacheFile);
+    writer.Write(bytes);
+    writer.Commit();
+  };
+  write("first");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int held = ::open(file.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_NO_THROW(write("second"));
+  ::close(held);
+  EXPECT_EQ(test::ReadBytes(file), "second");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{leftover, "thumbnail"}));
 }
 
 TEST(AtomicWrite, KeepsOwnerGroupModeAndExtendedAttributes) {
